The fault tests simulate a record that cannot be opened, or whose first read fails, but not a read that breaks off after some bytes have arrived. That case is the easiest to mistake for a damaged file, which would cost the player their record. Please cover it: the record must be neither set aside nor saved over. Recovery from a held record is tried only for a failing open and should be checked for failing reads too. Also check that a damaged file stays in place until it has been read whole. Failure output should say where the read failed.

The stand-in store in these tests can fail in two places. With `At::Open`, `OpenForReading` returns -1 before there is a descriptor. With `At::Read`, `ReadSome` returns -1 whenever it is called while `failing` is set. In both cases the reader gets no byte of the file. What happens when a disk or a network mount gives up partway through a file is therefore not simulated by this class.

That gap matters because a partial read is the most misleading of these faults. A failed open leaves the reader empty-handed, and so does a failed first read. A read that breaks off leaves a buffer holding the start of a good record. Code that stops looping on any non-positive result and then checks what it has would conclude that the record is torn. From there it is a short step to setting the player's file aside and saving defaults in its place.

The store's documented contract separates the two situations: a file that was read whole and is not a store file of its key is renamed aside, while a file that hits an I/O error is held and not written over. The word "whole" carries the distinction, and only a fault in the middle of a file puts it under test. I expect the store to behave correctly already, so this work pins the behaviour down rather than repairing it.

I add a third place, `At::Midway`. While the fault is on, the first call to `ReadSome` passes through to the real read with its size capped at `FIRST_PIECE`, which is 8 bytes. Later calls on the same descriptor fail with the chosen error. The bytes handed over are real ones from the real file, so the store sees exactly what an interrupted read would give it.

The stand-in has to tell the first call from the later ones. A counter would be the obvious way, but `ReadSome` is const, so the counter would have to be mutable. It would also have to be reset each time the store opens the file again, and a store that retries does that often. Asking `lseek` for the current offset avoids both problems. A freshly opened file is at offset 0, and after the first piece the offset is above 0.

The size of the first piece needs some care. It must be smaller than every file the tests use, otherwise the first call could hand over the whole content and a store that knows the file size might not ask again. The stored value `<the player's record/>` alone is 22 characters, and the damaged content I use is 23, so 8 bytes is safely short for both. The cap uses `std::min`, which needs `<algorithm>`.

Take a good record and `EIO` as an example. Under the present `At::Read`, the first `ReadSome` returns -1 and the store holds nothing at all. Under `At::Midway`, the first call returns 8 and the second returns -1 with `errno` set to `EIO`. A reader that ignored the second result would be left with 8 bytes of a good file and would judge them as a complete one. The expected answer from `Unavailable` is true in both cases.

The table of transient errors is the natural home for the main check, because its body applies to the new fault unchanged. I add `Midway` with `EIO` and with `EACCES`, the same two errors that the table already uses for `Read`. A separate test would only repeat the assertions of that loop. Other error numbers would say more about how the store classifies errors than about where the read stops, so I leave them out.

The trace in that loop prints only `std::strerror(c.error)`. `EIO` already appears for both `Open` and `Read`, so a failure there does not say which of the two cases broke, and a third `EIO` case would make this worse. I give the stand-in a small `NameOf` and put its result in front of the error text. A failing case then reads as "open", "first read" or "later read", followed by the system's message.

The recovery test has a narrower reach than its name suggests. It builds both of its stores with `At::Open`, so a hold that came from a failing read is not released anywhere in it. The path back may well be shared, but the test should not assume that. I run the whole body for each entry of `EVERYWHERE`, with a fresh `StoredRecord` each time, because the second half deletes the file and the first half changes its value.

Both endings of a hold stay as they are in that loop. In the first, the fault clears, `GetString` returns the real record, `Unavailable` turns false and the next `SetString` succeeds. In the second, the file is removed while the record is still held, and the write goes through since there is nothing left to lose. For `Midway` the first ending shows in addition that the retry starts from the beginning of the file, not from the 8 bytes seen earlier.

The opposite direction deserves a test too. A store that treats every odd file as unavailable would pass the checks on good records, yet leave a damaged one blocking its key. So I write `bytes we could not read` into `k.pref` and open the folder with the fault on. `Unavailable` must be true, the file must still hold those bytes, and there must be no aside file, even though a midway fault lets the store see `bytes we`, which is plainly no record.

Then the fault clears on the same store object. `GetString("k", "none")` must give `none`, the key must no longer be unavailable, and `k.pref` must be gone from its place. Exactly one aside file must exist, and it must carry the original bytes. I look for it by the `k.pref.unreadable-` prefix and its contents, so the test does not depend on which number the store picks. Finally a new value is saved and read back through a second store.

The one assumption I rely on is that the store calls `ReadSome` again after a short result. Any correct use of `read` has to do that, since a short count is not the end of a file, so it is probably so here. If it were not, the new cases would fail, and that would be a real defect worth knowing about. The production store needs no change, because `OpenForReading` and `ReadSome` are already virtual for exactly this purpose.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -43,8 +44,15 @@
 /// A store whose reads fail with `error` while `failing` is set, the way a busy or failing system does.
 class FaultyStore : public FilePreferenceStore {
 public:
-    // Open fails before there is a descriptor; Read fails after the real file has been opened.
-    enum class At { Open, Read };
+    // Open fails before there is a descriptor; Read fails at the first read of the opened file; Midway
+    // hands over the first bytes of the file and fails after them.
+    enum class At { Open, Read, Midway };
+    static constexpr At EVERYWHERE[] = {At::Open, At::Read, At::Midway};
+    // What Midway hands over: fewer bytes than any file these tests read through it.
+    static constexpr size_t FIRST_PIECE = 8;
+    static const char* NameOf(At at) {
+        return at == At::Open ? "open" : at == At::Read ? "first read" : "later read";
+    }
     FaultyStore(const std::string& folder, At at, int error)
         : FilePreferenceStore(folder), _at(at), _error(error) {}
     // True from the start, so a store's first look at the record fails; tests clear it to let the
@@ -60,6 +68,12 @@
     }
     ssize_t ReadSome(int fd, char* buffer, size_t size) const override {
         if (failing && _at == At::Read) return errno = _error, -1;
+        if (failing && _at == At::Midway) {
+            // The offset tells the first piece from what follows, and starts at 0 again whenever the
+            // store opens the file anew.
+            if (::lseek(fd, 0, SEEK_CUR) > 0) return errno = _error, -1;
+            size = std::min(size, FIRST_PIECE);
+        }
         return FilePreferenceStore::ReadSome(fd, buffer, size);
     }
 
@@ -99,8 +113,9 @@
     for (Case c : {Case{FaultyStore::At::Open, EMFILE}, Case{FaultyStore::At::Open, ENFILE},
                    Case{FaultyStore::At::Open, EACCES}, Case{FaultyStore::At::Open, EIO},
                    Case{FaultyStore::At::Open, ENOMEM}, Case{FaultyStore::At::Read, EIO},
-                   Case{FaultyStore::At::Read, EACCES}}) {
-        SCOPED_TRACE(std::strerror(c.error));
+                   Case{FaultyStore::At::Read, EACCES}, Case{FaultyStore::At::Midway, EIO},
+                   Case{FaultyStore::At::Midway, EACCES}}) {
+        SCOPED_TRACE(std::string(FaultyStore::NameOf(c.at)) + ": " + std::strerror(c.error));
         StoredRecord stored;
         // The whole session runs inside one capture, so the count of 1 below also shows that later
         // calls on the held key do not repeat the message.
@@ -129,24 +144,27 @@
 }
 
 TEST(StoreFaults, HeldRecordIsWrittenOnceItsFileIsGoneOrReadByTheGame) {
-    StoredRecord stored;
-    FaultyStore store(stored.dir.Path().string(), FaultyStore::At::Open, EIO);
-    EXPECT_TRUE(store.Unavailable("Quorvane"));
-    store.failing = false;
-    // Nothing has been set in this store, so the read goes to the file and lifts the hold. In the
-    // test above a refused SetString had already put a value in memory, and the hold stayed.
-    EXPECT_EQ(store.GetString("Quorvane"), "<the player's record/>") << "a later read retries the file";
-    EXPECT_FALSE(store.Unavailable("Quorvane"));
-    EXPECT_TRUE(store.SetString("Quorvane", "<seen and changed/>"));
-
-    // This store never gets to read the record. Its hold ends the other way: with the fault off,
-    // the write finds that there is no file left to protect.
-    FaultyStore gone(stored.dir.Path().string(), FaultyStore::At::Open, EIO);
-    EXPECT_TRUE(gone.Unavailable("Quorvane"));
-    std::filesystem::remove(stored.File());
-    gone.failing = false;
-    EXPECT_TRUE(gone.SetString("Quorvane", "<new/>")) << "nothing left to lose";
-    EXPECT_EQ(FilePreferenceStore(stored.dir.Path().string()).GetString("Quorvane"), "<new/>");
+    for (FaultyStore::At at : FaultyStore::EVERYWHERE) {
+        SCOPED_TRACE(FaultyStore::NameOf(at));
+        StoredRecord stored;
+        FaultyStore store(stored.dir.Path().string(), at, EIO);
+        EXPECT_TRUE(store.Unavailable("Quorvane"));
+        store.failing = false;
+        // Nothing has been set in this store, so the read goes to the file and lifts the hold. In the
+        // test above a refused SetString had already put a value in memory, and the hold stayed.
+        EXPECT_EQ(store.GetString("Quorvane"), "<the player's record/>") << "a later read retries the file";
+        EXPECT_FALSE(store.Unavailable("Quorvane"));
+        EXPECT_TRUE(store.SetString("Quorvane", "<seen and changed/>"));
+
+        // This store never gets to read the whole record. Its hold ends the other way: with the fault
+        // off, the write finds that there is no file left to protect.
+        FaultyStore gone(stored.dir.Path().string(), at, EIO);
+        EXPECT_TRUE(gone.Unavailable("Quorvane"));
+        std::filesystem::remove(stored.File());
+        gone.failing = false;
+        EXPECT_TRUE(gone.SetString("Quorvane", "<new/>")) << "nothing left to lose";
+        EXPECT_EQ(FilePreferenceStore(stored.dir.Path().string()).GetString("Quorvane"), "<new/>");
+    }
 }
 
 // The same without any stand-in: the process really is out of file descriptors.
@@ -332,6 +350,36 @@
     EXPECT_EQ(ReadRaw(dir.Path() / "k.pref.unreadable-999"), "older");
 }
 
+// A damaged file is judged by all of its bytes: while its reads fail it stays where it is, and it is set
+// aside once it has been read to the end.
+TEST(StoreFaults, DamagedFileIsSetAsideOnlyOnceItWasReadWhole) {
+    const std::string damaged = "bytes we could not read";
+    for (FaultyStore::At at : FaultyStore::EVERYWHERE) {
+        SCOPED_TRACE(FaultyStore::NameOf(at));
+        ScratchFolder dir;
+        WriteRaw(dir.Path() / "k.pref", damaged);
+        FaultyStore store(dir.Path().string(), at, EIO);
+        EXPECT_TRUE(store.Unavailable("k"));
+        EXPECT_FALSE(store.HasKey("k"));
+        EXPECT_EQ(ReadRaw(dir.Path() / "k.pref"), damaged);
+        EXPECT_EQ(CountContaining(dir.Path(), ".unreadable-"), 0);
+
+        // The same store now reads the file to its end and finds that it is no record.
+        store.failing = false;
+        EXPECT_EQ(store.GetString("k", "none"), "none");
+        EXPECT_FALSE(store.Unavailable("k"));
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "k.pref"));
+        EXPECT_EQ(CountContaining(dir.Path(), ".unreadable-"), 1);
+        int keptAsIs = 0;
+        for (const auto& name : Entries(dir.Path()))
+            keptAsIs += name.rfind("k.pref.unreadable-", 0) == 0 && ReadRaw(dir.Path() / name) == damaged;
+        EXPECT_EQ(keptAsIs, 1);
+
+        EXPECT_TRUE(store.SetString("k", "new")) << "the key is free again";
+        EXPECT_EQ(FilePreferenceStore(dir.Path().string()).GetString("k"), "new");
+    }
+}
+
 TEST(StoreFaults, UnwritableFolderIsSaidOnceOnStderrEvenWithTheLogOff) {
     ScratchFolder dir;
     // A plain file as parent makes the folder below impossible to create, whatever the user's
